When ReadPakDirectory refuses a package because of a directory entry or a file slot, the message rarely says enough to find the fault. An overlap is reported as "two file slots overlap" without naming either file, and two different entry overruns give the same text. Someone repairing a package has to decode the directory by hand. These messages should give the byte positions involved, counted from the start of the package, and an overlap should identify both files, even if they share a name. Existing wording should stay as the start of each message, and the same packages must be accepted and refused.

The checks on directory entries and slots compute exact positions and then discard them. By the time Fail is called, the code knows where the entry starts, where it ends and which limit it crosses, but the text carries at most an entry number or a file name. The overlap check is the worst case, because "two file slots overlap" carries no identifying detail at all. In a package with hundreds of files, that only tells the reader that a fault exists somewhere.

The cause in the overlap check is the data it sorts. The spans are plain pairs of begin and end, so once they are sorted nothing links a span back to its PakDirEntry. Adding names to the message therefore needs a different element type, not just a longer string. I want a small SlotSpan that holds begin, end and a pointer to the entry. The pointers are safe there, because out->entries is already complete when the spans are collected and nothing is appended to it afterwards.

The second awkward point is the base of the offsets. The slot checks inside the loop add out->dataOffset, while the overlap spans count from the start of the data area. If I printed both as they stand, the same slot would have two different positions depending on which check failed. Counting everything from the start of the package fixes that, and it matches entryOffset, which is also measured from the file start. Shifting every span by the same dataOffset cannot change the result of any comparison between two spans.

That suggests one helper, SpanOf, that builds a slot's span for both the per-file checks and the overlap check. Today the sum of offset, record size and file size is written out twice. The 64-bit arithmetic has to survive the move: the data offset is widened to uint64_t first, so each later addition is also done in 64 bits. The comparison against the image size and the 8-byte alignment test then use the span's end and begin, which are the same values as today.

An overlap example shows the gain. Take a data offset of 72 and two files whose entries sit at 8 and 40. "base:a" has slot offset 0 and size 100, and "base:b" has slot offset 128 and size 10. Today the spans are 0 to 164 and 128 to 202, and the message is only "two file slots overlap". With the new spans, the message continues with file "base:a" (directory entry at 8, slot bytes 72 to 236) and file "base:b" (directory entry at 40, slot bytes 200 to 274). The reader can see at once that the slots share bytes 200 to 236.

Including the entry offset is deliberate. None of the entry and slot checks here compares names, so two entries with the same name can reach the overlap check, and a message quoting the same name twice would be of little help. The offset of the directory entry is unique for each file, and it is also the place to look when correcting the bad field. I prefer it to the entry's index, because the index would still have to be converted into a position by walking the variable-length entries.

The sort needs a comparator now that the elements are no longer pairs. I order by begin and, when two slots start together, by entryOffset, so the message lists those two in directory order. Today such a tie is broken by the end instead. This cannot affect acceptance, because each span covers at least its 64-byte record, so two slots with the same begin always overlap whichever comes first. Slots that merely touch still pass, because the comparison between one begin and the previous end stays strict.

The two entry overruns deserve different explanations. The first check fails when the 24 fixed bytes do not fit before the data area, and the second fails when the name and its padding do not fit. Both currently say "directory entry N runs into the data area". Take an entry at 8 with a 13-character name and a data offset of 46. The terminator is at 45, so it is found, but the padded entry takes 40 bytes and ends at 48. The new text adds that with its name it takes bytes 8 to 48 and that the data area starts at 46, which points to the padding rather than the fixed fields.

The missing terminator gets the range that was searched. That range can be empty when the fixed fields end exactly at the data area, and then both numbers are equal, which is still accurate. Ends are exclusive in every range, so the end of one slot can be compared directly with the begin of the next. A single Bytes helper keeps that form the same in all the messages.

I considered returning structured error details, but the signature offers a bool and a string, and the command-line tools pass a string for the error. Longer text serves them without any change on their side. The existing wording stays at the front of each message, so a search for the old phrase still succeeds. A comparison against one of these complete messages would fail, and whether any exists still has to be checked.

Tests should pin down the overlap example with both names and both ranges, and a variant where the two files share a name and a slot offset, expecting the entries in directory order. Another pair should trigger each entry overrun and expect different text after the shared beginning. A package whose slots touch exactly must still be accepted. A slot that ends one byte past the image must still be refused, with its end and the package length in the message.

@@ -33,6 +33,33 @@
     return false;
 }
 
+// Spells a range of the package for a message: decimal offsets from the start of the file, the
+// second one exclusive.
+std::string Bytes(uint64_t begin, uint64_t end)
+{
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// The bytes one file's slot takes, its 64-byte record included, from the start of the package.
+struct SlotSpan {
+    uint64_t begin;
+    uint64_t end;
+    const PakDirEntry* entry;
+};
+
+SlotSpan SpanOf(const PakDirEntry& e, uint32_t dataOffset)
+{
+    const uint64_t begin = uint64_t(dataOffset) + e.slotOffset;
+    return SlotSpan{begin, begin + kPakSlotRecordSize + e.size, &e};
+}
+
+// Two entries may carry the same name, so the entry's own offset tells them apart.
+std::string Describe(const SlotSpan& span)
+{
+    return "file \"" + span.entry->name + "\" (directory entry at " +
+           std::to_string(span.entry->entryOffset) + ", slot " + Bytes(span.begin, span.end) + ")";
+}
+
 }  // namespace
 
 bool ReadPakDirectory(const std::vector<uint8_t>& image, PakDirectory* out, std::string* error)
@@ -54,19 +81,27 @@
     uint64_t at = kPakHeaderSize;
     for (uint32_t i = 0; i < out->fileCount; ++i) {
         if (at + kPakEntryFixedSize > out->dataOffset)
-            return Fail(error, "directory entry " + std::to_string(i) + " runs into the data area");
+            return Fail(error, "directory entry " + std::to_string(i) +
+                                   " runs into the data area: its fixed fields take " +
+                                   Bytes(at, at + kPakEntryFixedSize) + ", the data area starts at " +
+                                   std::to_string(out->dataOffset));
         const uint8_t* name = &image[at + kPakEntryFixedSize];
         // The terminator is searched for only in the bytes before the data area.
         const uint64_t room = out->dataOffset - (at + kPakEntryFixedSize);
         const void* end = memchr(name, 0, room);
         if (!end)
-            return Fail(error, "name of directory entry " + std::to_string(i) + " has no terminator");
+            return Fail(error, "name of directory entry " + std::to_string(i) +
+                                   " has no terminator: searched " +
+                                   Bytes(at + kPakEntryFixedSize, out->dataOffset));
         const uint32_t nameLength = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - name);
         // A 13-character name gives (13 & ~7) + 32 = 40 bytes: 24 fixed bytes plus the name and
         // its terminator.
         const uint64_t entrySize = PakEntrySize(nameLength);
         if (at + entrySize > out->dataOffset)
-            return Fail(error, "directory entry " + std::to_string(i) + " runs into the data area");
+            return Fail(error, "directory entry " + std::to_string(i) +
+                                   " runs into the data area: with its name it takes " +
+                                   Bytes(at, at + entrySize) + ", the data area starts at " +
+                                   std::to_string(out->dataOffset));
         PakDirEntry e;
         e.name.assign(reinterpret_cast<const char*>(name), nameLength);
         e.storedHash = GetU32(image, at + 4);
@@ -75,25 +110,31 @@
         e.entryOffset = static_cast<uint32_t>(at);
         // Summed in 64 bits, so a huge offset or size cannot wrap past the check against the image
         // size.
-        const uint64_t slotEnd = uint64_t(out->dataOffset) + e.slotOffset + kPakSlotRecordSize + e.size;
-        if (slotEnd > size)
-            return Fail(error, "file \"" + e.name + "\" runs past the end of the package");
+        const SlotSpan slot = SpanOf(e, out->dataOffset);
+        if (slot.end > size)
+            return Fail(error, "file \"" + e.name + "\" runs past the end of the package: its slot takes " +
+                                   Bytes(slot.begin, slot.end) + ", the package has " +
+                                   std::to_string(size) + " bytes");
         // The loader builds the file's record in its slot.
-        if ((uint64_t(out->dataOffset) + e.slotOffset) % 8 != 0)
-            return Fail(error, "the slot of file \"" + e.name + "\" is not 8-byte aligned");
+        if (slot.begin % 8 != 0)
+            return Fail(error, "the slot of file \"" + e.name + "\" is not 8-byte aligned: it starts at " +
+                                   std::to_string(slot.begin));
         out->entries.push_back(std::move(e));
         at += entrySize;
     }
 
-    // Spans are measured from the data area and include each slot's 64-byte record, so even an
-    // empty file occupies room. After sorting, slots that merely touch pass.
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    // Spans include each slot's 64-byte record, so even an empty file occupies room. Slots that
+    // start together are sorted in directory order; slots that merely touch pass.
+    std::vector<SlotSpan> spans;
     for (const PakDirEntry& e : out->entries)
-        spans.emplace_back(e.slotOffset, uint64_t(e.slotOffset) + kPakSlotRecordSize + e.size);
-    std::sort(spans.begin(), spans.end());
+        spans.push_back(SpanOf(e, out->dataOffset));
+    std::sort(spans.begin(), spans.end(), [](const SlotSpan& a, const SlotSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.entry->entryOffset < b.entry->entryOffset;
+    });
     for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second)
-            return Fail(error, "two file slots overlap");
+        if (spans[i].begin < spans[i - 1].end)
+            return Fail(error, "two file slots overlap: " + Describe(spans[i - 1]) + " and " +
+                                   Describe(spans[i]));
     }
     return true;
 }
